The path spray is tested on a single closed star, so nothing covers open paths, several paths in one list, paths with fewer than two knots, or the spacing of a wider step. Its fade is only checked for having strong and weak cells somewhere. The step-and-repeat test uses a picture one cell high and checks only the left and right of the drawn box. The random spray test looks at one plane. Please cover these cases, and stop building the table cells by hand in three different places, so that each new case stays short.

The three ways of spraying (at random, along paths, on the grid) all read their cells from the cell tables, so every test of them first has to put cells there. The random test does it with a loop over `cellPlanes` and a two-byte mask buffer, `GreyCell` repeats those lines with another grey, and the step-and-repeat test has a third version for two cells of 20 x 20. The three differ only in cell number, size and grey.

That repetition discourages new cases, and the present coverage shows where they are missing. In the star test, the first drawing is checked for being one connected trail, and the second only counts strong and weak pixels. Neither check says anything about an open path or about a list that holds more than one path.

The header promises more than that. It says cells go along every path of more than one point, `step` apart, with step 1 leaving no gaps, and that the drawn box is empty before each drawing. Those are statements a test can hold the engine to without knowing how it walks a path.

I start with one function, `PlantCell`, that takes the cell number, the side and the grey, and fills the three planes and a zero mask from the session's registry. The buffers must keep coming from `gPer->memMan`, because the spray's destructor hands them back there. A `Plane` owned by the test would be the wrong owner. `GreyCell` stays as a short wrapper that also sets the normal blend mode, so its existing use in the star test does not change.

For paths I want a shape whose result can be read directly from the plane. A straight horizontal line of two knots is the best choice: both control points of a new knot sit on the knot, so the segment is straight and all its cells fall in one row. Another star would need the flood fill again and would still not reveal the order along the path.

The coordinates end in .25 on purpose. With a whole number such as 4, a tiny rounding error in the curve evaluation could put some cells in row 3 if the engine truncates. At 4.25 such an error cannot move a cell across a row boundary, whether the engine truncates or rounds. I also leave two pixels of tolerance on lengths, since how the end of a path falls on the pixel grid is not what these cases are about.

The first path case grows one list in stages. With an empty path the plane must stay all 0, and with a single knot at (20.25, 9.25) it must still be all 0. After lines from x = 3.25 to 33.25 and from 10.25 to 30.25 are added, exactly two rows may hold cells. Their spans must be about 30 and 20, and each row must have as many cells as its span plus one, which is the no-gap rule stated for a line.

To see what this gains, take an engine that stops after the first path in the list. The star test passes, because its list holds one path. In the new case the first path is the lone knot, so nothing is drawn at all, `DrawnRows` comes back empty, and the assertion for two rows fails.

The second path case checks distance and direction. With a step of 5 on the 30-pixel line, neighbouring cells must lie 5 columns apart, give or take 2. With one segment and a step of 2, the non-zero values read from left to right must never rise, must begin above 150 and must end below 50. The star's counts of strong and weak cells would also accept a fade that runs backwards.

The step-and-repeat picture is 40 x 20 with cells of 20, so the grid has one row and the choice of cell depends only on the column. A mistake in the vertical extent of the averaged rectangle could go unnoticed. I add a chequered picture of 40 x 60, which gives two columns and three rows and so six nodes.

Two pixels show the difference. In the present picture, pixel 30 lies over white and becomes 240, while pixel 10 lies over black and becomes 10, and every row repeats that. In the chequered picture, the pixel at x = 10, y = 0 becomes 10, but the pixel at x = 10, y = 21 lies in the second row of cells and must become 240. I compare all three planes with the expected one, since a grey cell must give the same value in each.

The drawn box deserves stricter checks too. On the grid the cells cover the plane, so I can demand exact sides: 0 and 20 vertically in the present test, and 0, 0, 40, 60 in the new one. For the random and path sprays I only require that the box holds every drawn pixel, because the header does not say that it is the smallest such box.

In the random test the counting generator and its order of calls stay as they are. Its cell is 90 in every plane, so planes B and C must equal plane A, whose first seven columns are already checked for 90 and whose eighth is checked for 0. That catches a spray that leaves one plane behind.

I leave some things out deliberately. Fading over more than one segment and turned cells have no expected values in the tests or in the header's short description that I could state exactly, so a check there would be a guess. No existing check is weakened, and the engine itself does not change. If one of the new cases fails, the header's promise and the engine disagree, and that should be looked at before the test is touched.

@@ -104,6 +104,40 @@
   EXPECT_EQ(cv.a, before.a);
 }
 
+// Gives the spray its cell number n: size x size pixels of one grey, mask level 0 all over.
+void PlantCell(MiscSpray& s, int32_t n, int32_t size, uint8_t grey) {
+  const int32_t area = size * size;
+  s.cellWidth = s.cellHeight = size;
+  for (int32_t k = 0; k < 3; ++k) {
+    s.cellPlanes[k][n] = reinterpret_cast<uint8_t*>(gPer->memMan->NewBuf(area));
+    std::fill_n(s.cellPlanes[k][n], area, grey);
+  }
+  s.cellMasks[n] = reinterpret_cast<uint16_t*>(gPer->memMan->NewBuf(area * 2));
+  std::fill_n(s.cellMasks[n], area, uint16_t{0});
+}
+
+// The columns of plane A that are not 0, for each row that has any.
+std::vector<std::vector<int32_t>> DrawnRows(const Canvas& cv) {
+  std::vector<std::vector<int32_t>> rows;
+  for (int32_t y = 0; y < cv.h; ++y) {
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < cv.w; ++x)
+      if (cv.a[y * cv.w + x] != 0) columns.push_back(x);
+    if (!columns.empty()) rows.push_back(columns);
+  }
+  return rows;
+}
+
+// Every pixel of plane A that is not 0 lies in the drawn box.
+void ExpectBoxHoldsDrawn(MiscSpray& s, const Canvas& cv) {
+  const int16_t* box = s.drawnBox();
+  for (int32_t i = 0; i < cv.w * cv.h; ++i) {
+    if (cv.a[i] == 0) continue;
+    const int32_t x = i % cv.w, y = i / cv.w;
+    EXPECT_TRUE(x >= box[0] && y >= box[1] && x < box[2] && y < box[3]) << x << ", " << y;
+  }
+}
+
 int32_t gDraws = 0;
 int32_t Counting() { return gDraws++; }
 
@@ -118,31 +152,22 @@
   EXPECT_EQ(gDraws, 60);
   EXPECT_EQ(cv.a, Plane(8, 0));
   // A 1 x 1 cell of grey 90 at x = r mod 7.
-  s.cellWidth = s.cellHeight = 1;
-  for (int32_t k = 0; k < 3; ++k) {
-    s.cellPlanes[k][0] = reinterpret_cast<uint8_t*>(gPer->memMan->NewBuf(1));
-    s.cellPlanes[k][0][0] = 90;
-  }
-  s.cellMasks[0] = reinterpret_cast<uint16_t*>(gPer->memMan->NewBuf(2));
-  s.cellMasks[0][0] = 0;
+  PlantCell(s, 0, 1, 90);
   s.blendMode = 11;
   gDraws = 0;
   s.FillBuf(1, 255, 0, nullptr);
   plat::SetRandomFunctions(nullptr, nullptr);
   for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(cv.a[x], 90) << x;
   EXPECT_EQ(cv.a[7], 0);
+  EXPECT_EQ(cv.b, cv.a);  // a grey cell: the same in all three planes
+  EXPECT_EQ(cv.c, cv.a);
+  ExpectBoxHoldsDrawn(s, cv);
   EXPECT_EQ(s.currentCell, 0);  // first - 1 .. last - 2 with first = last = 1
 }
 
 // A grey 1 x 1 cell number 0, laid normally.
 void GreyCell(MiscSpray& s, uint8_t grey) {
-  s.cellWidth = s.cellHeight = 1;
-  for (int32_t k = 0; k < 3; ++k) {
-    s.cellPlanes[k][0] = reinterpret_cast<uint8_t*>(gPer->memMan->NewBuf(1));
-    s.cellPlanes[k][0][0] = grey;
-  }
-  s.cellMasks[0] = reinterpret_cast<uint16_t*>(gPer->memMan->NewBuf(2));
-  s.cellMasks[0][0] = 0;
+  PlantCell(s, 0, 1, grey);
   s.blendMode = 1;
 }
 
@@ -156,6 +181,68 @@
     list->fct_calc_ngon(phase, 1.0f, 5, list->current, phase * 10.0f, phase * 10.0f,
                         phase * 7.0f, 50.0f, 100.0f, 50.0f, &t.w[kObjPointDepth], 0.0f, 0.0f,
                         l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
+}
+
+// A straight open path of two knots from (x0, y) to (x1, y). The tests keep y off the whole
+// numbers, so that a rounding error moves no cell to the next row.
+void Line(CPathList* list, float x0, float x1, float y) {
+  list->AddPath(0);
+  list->current->AddPoint(new CPathPoint(x0, y, 0));
+  list->current->AddPoint(new CPathPoint(x1, y, 0));
+}
+
+TEST(MiscSpray, PathSprayFollowsEachPathOfMoreThanOnePoint) {
+  vmktest::ScopedSession session;
+  CPathList list(0);
+  MiscSpray s;
+  GreyCell(s, 200);
+  Canvas cv(40, 20, 0);
+  cv.Attach(s);
+  list.AddPath(0);  // no knot, then a single one
+  s.FillonPath(&list, 1, 255, 0, 0, 0, nullptr);
+  EXPECT_EQ(cv.a, Plane(800, 0));
+  list.current->AddPoint(new CPathPoint(20.25f, 9.25f, 0));
+  s.FillonPath(&list, 1, 255, 0, 0, 0, nullptr);
+  EXPECT_EQ(cv.a, Plane(800, 0));
+  Line(&list, 3.25f, 33.25f, 4.25f);
+  Line(&list, 10.25f, 30.25f, 14.25f);
+  s.FillonPath(&list, 1, 255, 0, 0, 0, nullptr);
+  const auto rows = DrawnRows(cv);
+  ASSERT_EQ(rows.size(), 2u);  // one for each line, none for the lone knot
+  const int32_t lengths[2] = {30, 20};
+  for (int32_t r = 0; r < 2; ++r) {
+    const int32_t span = rows[r].back() - rows[r].front();
+    EXPECT_EQ(static_cast<int32_t>(rows[r].size()), span + 1) << r;  // no gap
+    EXPECT_NEAR(span, lengths[r], 2) << r;
+  }
+  ExpectBoxHoldsDrawn(s, cv);
+}
+
+TEST(MiscSpray, PathSprayKeepsItsStepAndFadesFromTheFirstKnot) {
+  vmktest::ScopedSession session;
+  CPathList list(0);
+  Line(&list, 3.25f, 33.25f, 4.25f);
+  MiscSpray s;
+  GreyCell(s, 200);
+  Canvas cv(40, 20, 0);
+  cv.Attach(s);
+  s.FillonPath(&list, 5, 255, 0, 0, 0, nullptr);
+  const auto rows = DrawnRows(cv);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_GE(rows[0].size(), 4u);
+  for (size_t i = 1; i < rows[0].size(); ++i)
+    EXPECT_NEAR(rows[0][i] - rows[0][i - 1], 5, 2) << i;
+  // One segment: read from left to right, the cells only grow weaker.
+  Canvas faded(40, 20, 0);
+  faded.Attach(s);
+  s.FillonPath(&list, 2, 255, 0, 1, 0, nullptr);
+  Plane trail;
+  for (uint8_t v : faded.a)
+    if (v != 0) trail.push_back(v);
+  ASSERT_FALSE(trail.empty());
+  EXPECT_GT(trail.front(), 150);
+  EXPECT_LT(trail.back(), 50);
+  EXPECT_TRUE(std::is_sorted(trail.rbegin(), trail.rend()));
 }
 
 TEST(MiscSpray, PathSprayStepOneLeavesNoGapAndSegmentsFade) {
@@ -190,6 +277,7 @@
   }
   EXPECT_GT(drawn, 30);
   EXPECT_EQ(reached, drawn);
+  ExpectBoxHoldsDrawn(s, cv);
   // One segment: the cells fade from full to nothing along the path.
   Canvas faded(20, 20, 0);
   faded.Attach(s);
@@ -203,15 +291,8 @@
 TEST(MiscSpray, StepRepeatPicksCellsByTheGreyUnderneath) {
   vmktest::ScopedSession session;
   MiscSpray s;
-  s.cellWidth = s.cellHeight = 20;
-  for (int32_t n = 0; n < 2; ++n) {
-    for (int32_t k = 0; k < 3; ++k) {
-      s.cellPlanes[k][n] = reinterpret_cast<uint8_t*>(gPer->memMan->NewBuf(400));
-      std::fill(s.cellPlanes[k][n], s.cellPlanes[k][n] + 400, n == 0 ? 10 : 240);
-    }
-    s.cellMasks[n] = reinterpret_cast<uint16_t*>(gPer->memMan->NewBuf(800));
-    std::fill(s.cellMasks[n], s.cellMasks[n] + 400, 0);
-  }
+  PlantCell(s, 0, 20, 10);
+  PlantCell(s, 1, 20, 240);
   s.SetSprayInfo(0, 0, 0, 0, 0, 0, 0, 0, 2, 1);  // cells 1 to 3, normal blend
   Canvas cv(40, 20, 0);
   for (int32_t i = 0; i < 800; ++i) cv.a[i] = cv.b[i] = cv.c[i] = (i % 40) < 20 ? 0 : 255;
@@ -223,6 +304,33 @@
   for (int32_t i = 0; i < 800; ++i) ASSERT_EQ(cv.c[i], (i % 40) < 20 ? 10 : 240) << i;
   EXPECT_EQ(s.drawnBox()[0], 0);
   EXPECT_EQ(s.drawnBox()[2], 40);
+  EXPECT_EQ(s.drawnBox()[1], 0);
+  EXPECT_EQ(s.drawnBox()[3], 20);
+}
+
+TEST(MiscSpray, StepRepeatFollowsAChequeredPicture) {
+  vmktest::ScopedSession session;
+  MiscSpray s;
+  PlantCell(s, 0, 20, 10);
+  PlantCell(s, 1, 20, 240);
+  s.SetSprayInfo(0, 0, 0, 0, 0, 0, 0, 0, 2, 1);
+  // Two columns and three rows of squares, black at the top left.
+  Plane picture(2400), wanted(2400);
+  for (int32_t i = 0; i < 2400; ++i) {
+    const bool light = (i % 40 / 20 + i / 40 / 20) % 2 == 1;
+    picture[i] = light ? 255 : 0;
+    wanted[i] = light ? 240 : 10;
+  }
+  Canvas cv(40, 60, 0);
+  cv.a = cv.b = cv.c = picture;
+  cv.Attach(s);
+  s.StepRepeatBuf(20, 255, 1, 0, picture.data(), 0, nullptr);
+  EXPECT_EQ(s.patternCount, 6);
+  EXPECT_EQ(cv.a, wanted);
+  EXPECT_EQ(cv.b, wanted);
+  EXPECT_EQ(cv.c, wanted);
+  const int32_t sides[4] = {0, 0, 40, 60};
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(s.drawnBox()[k], sides[k]) << k;
 }
 
 }  // namespace
